The comparison of mapped, read-back and array geometry takes its picks and snaps only from the view the model opens in, so wrong data on faces turned away from it could go unnoticed. Compare picks and snaps from the other sides too, and make sure they hit something.

look() fills picks and snaps by sweeping a grid of view points through pick_at and snap_search, and it leaves the camera of v where it is. Both results therefore depend on one camera position. A ray returns the nearest thing it meets, so a face on the far side of the model, or one hidden behind another member, probably never decides a result. If its vertices were wrong in the mapped buffers, the three Seen records could still agree.

Take a part whose underside is damaged in the buffers only, with an opening view that looks down on it. Today picks holds the same hits for from_arrays and from_buffers, and the test passes. With a sweep from StandardView::Bottom as well, the array model gives a hit on that underside, while the damaged one gives another hit or none, so the comparison of side_picks fails.

I use set_standard_view for the six axis views because the Viewer already offers it and it needs no hand-built rays. Iso is left out, since it adds no new axis direction. The results go into side_picks and side_snaps instead of being appended to picks and snaps. The existing hit counts are meant for the opening view, and mixing in the other views would let a side hit satisfy them. The step is 0.15 in both directions, which keeps the six additional sweeps modest.

The highlight picture is drawn later in look(), so the camera has to be saved before the sweeps and put back after them; otherwise the picture would be taken from below. Equal vectors prove little if every side ray misses, so the test also requires at least one hit among the side picks of the array model. That count covers the six views together, because a thin frame seen along one axis might slip between the grid points. Both the mapped and the read-back records are then compared with the arrays.

@@ -44,6 +44,8 @@
     struct Seen {
         std::vector<std::optional<core::PickHit>> picks;
         std::vector<SnapResult> snaps;
+        std::vector<std::optional<core::PickHit>> side_picks;  // from the standard views
+        std::vector<SnapResult> side_snaps;
         std::vector<core::MarkoutDimension> markout;
         std::vector<uint8_t> picture;
     };
@@ -56,6 +58,18 @@
                 seen.picks.push_back(v.pick_at(x, y, v.view_aspect));
                 seen.snaps.push_back(v.snap_search(x, y, v.view_aspect, height));
             }
+        // The same from the standard views: the opening view reaches only the faces turned to it.
+        const Camera opening = v.camera;
+        for (StandardView side : {StandardView::North, StandardView::East, StandardView::West, StandardView::South,
+                                  StandardView::Top, StandardView::Bottom}) {
+            v.set_standard_view(side);
+            for (float y = -0.9f; y <= 0.9f; y += 0.15f)
+                for (float x = -0.9f; x <= 0.9f; x += 0.15f) {
+                    seen.side_picks.push_back(v.pick_at(x, y, v.view_aspect));
+                    seen.side_snaps.push_back(v.snap_search(x, y, v.view_aspect, height));
+                }
+        }
+        v.camera = opening;
         seen.markout = v.markout_result()->dimensions;
         // The picture of a selected member, drawn whole from one fixed frame.
         for (uint32_t o = 0; o < v.model().objects.size(); ++o)
@@ -123,6 +137,13 @@
     EXPECT_EQ(read_back.snaps, from_arrays.snaps);
     EXPECT_EQ(read_back.markout, from_arrays.markout);
     EXPECT_TRUE(read_back.picture == from_arrays.picture) << "the highlight picture differs, read back";
+    const auto side_hits = std::count_if(from_arrays.side_picks.begin(), from_arrays.side_picks.end(),
+                                         [](const auto& p) { return p.has_value(); });
+    ASSERT_GT(side_hits, 0);
+    EXPECT_EQ(from_buffers.side_picks, from_arrays.side_picks);
+    EXPECT_EQ(from_buffers.side_snaps, from_arrays.side_snaps);
+    EXPECT_EQ(read_back.side_picks, from_arrays.side_picks);
+    EXPECT_EQ(read_back.side_snaps, from_arrays.side_snaps);
 }
 
 // A snap index build a test holds back, then runs on a thread of its own.
